In system mode, ThemeLayer::theme() chooses between the light and dark slots separately for each supported Qt version, so the same decision is written twice and the two copies can drift apart. Make that choice in one place, with the same theme selected as today.

When m_mode is System, theme() leaves its switch and enters a preprocessor conditional. From Qt 6.5 on, it compares styleHints()->colorScheme() with Qt::ColorScheme::Light; on older versions, it checks whether the window colour's lightness is above 128. Only that test really differs. The qGuiApp check, the return of m_light and the fallback to m_dark are all repeated in both halves. Any one build compiles only one half, so a change made to the fallback in one of them could easily be forgotten in the other.

I separate the two questions. A file-local function, systemPrefersLight(), answers whether the system asks for light colours and holds the version conditional. theme() then picks a slot from that answer in a single return. I could instead keep the conditional inside theme() and have each half set a local bool, but the platform query would still sit in the middle of the slot selection and the qGuiApp check would still be repeated. The function needs no member of ThemeLayer, so it fits in the unnamed namespace and the class declaration stays as it is.

The missing-application case needs care, because qGuiApp must be checked before styleHints() or palette() is called. One early return of false now covers both versions and still leads to m_dark. Dark and Unknown schemes also give false, since only Light compares equal. The older path keeps its strict comparison: a lightness of 128 gives the dark slot and 255 gives the light one, both before and after. The conditional expression has two const ThemeData lvalues as operands, so theme() still returns a reference to the member and makes no copy.

For example, in System mode on Qt 6.5 with an Unknown scheme, the present code skips the if and returns m_dark; the new code gets false and returns m_dark too. With a Light scheme, both return m_light. A test should put a layer in System mode with distinct slots and check that theme() matches the slot for the reported scheme. The older Qt path probably needs a build of its own to be exercised.

@@ -301,6 +301,19 @@
     return dumpJson(record);
 }
 
+// True only for a light system. No QGuiApplication, or a Dark or Unknown scheme, gives false.
+bool systemPrefersLight()
+{
+    if (!qGuiApp)
+        return false;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    return qGuiApp->styleHints()->colorScheme() == Qt::ColorScheme::Light;
+#else
+    // Here the window colour's lightness decides: above 128 counts as light, e.g. a white window (255).
+    return qGuiApp->palette().color(QPalette::Window).lightness() > 128;
+#endif
+}
+
 } // namespace
 
 ThemeLayer::ThemeLayer(std::shared_ptr<PreferenceStore> preferences, ThemeData light, ThemeData dark,
@@ -348,18 +361,7 @@
     case ThemeMode::Dark: return m_dark;
     case ThemeMode::System: break;
     }
-#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
-    // With no QGuiApplication, or with a Dark or Unknown scheme, the dark slot is chosen.
-    if (qGuiApp && qGuiApp->styleHints()->colorScheme() == Qt::ColorScheme::Light)
-        return m_light;
-    return m_dark;
-#else
-    // Here the window colour's lightness decides: above 128 counts as light, e.g. a white window
-    // (255) picks the light slot.
-    if (qGuiApp && qGuiApp->palette().color(QPalette::Window).lightness() > 128)
-        return m_light;
-    return m_dark;
-#endif
+    return systemPrefersLight() ? m_light : m_dark;
 }
 
 const ThemeData& ThemeLayer::darkTheme() const
